The BufferedInputStream suite leaves parts of the stream's contract unchecked. The refill sizes are checked with one read form. Bytes pushed back in front of bytes still buffered from an upstream are not covered, nor is what unWrap() hands to the upstream in a single unread call after a pushback. Line reading lacks cases for bare CR or LF, empty lines and an unterminated last line across refill sizes, and for a line start held through a long pause. Cover these cases, so that a lost, repeated or reordered byte fails a test. The existing checks stay, and the library does not change.

The class promises that every byte it reads ahead is either delivered once, in order, or handed back. The suite checks this in the simple situations and is thin where two mechanisms meet: pushback on top of a partly consumed refill, a line cut by a refill, and a line start that has to survive a stall. Those are the places where the read position and the buffer length can go out of step, so I want checks there before anyone touches that arithmetic.

The first block drains "0123456789" through a stream with refills of 4 in Form::Buffer only. It expects deliveries of 4, 4 and 2 bytes and four upstream reads of 4. The array read and the single-byte read promise the same refills, so I run the same script in all three forms. Form::Array must give the same sizes. Form::Byte must give ten deliveries of 1 and still four upstream reads of 4. That last expectation is the interesting one: a byte read that asked its upstream for one byte at a time would deliver the right text and show the wrong counts. I keep the expected sizes in a small table beside the form, because a separate copy of the block per form would repeat the script and the counts three times.

The stuck-source check at the end of that test shows that read() gives -1 and readline() gives 0 when nothing ever arrives. It says nothing about a line that has begun. The header promises that readline() reads again up to 1000 times in a row, then returns 0 with nothing appended, and that the start of the line stays buffered. I script "ab", then 1500 empty reads, then "c\r\n". The first readline() must return 0, leave the line at length 0 and keep 2 bytes buffered. The second must return 5 and give "abc\r\n".

The number 1500 is deliberate. It is more than one call tolerates, so the first call gives up, and it is less than two calls tolerate, so the second call reaches the rest. It sits far enough from both limits that the test does not depend on whether the thousandth empty read is counted before or after the comparison. I do not want to pin that detail, since the present check only asks for at most 2000 upstream calls over two attempts.

For pushback, the checks on alone confirm that "abc" comes back and that a null pointer raises. I add a stream over ten digits with refills of 4. After a read of 3 bytes only "3" is buffered. Pushing "ab" fits into the consumed space and makes 3 bytes buffered; pushing "wxyz" then needs more room than the one consumed byte left, and makes 7. The header describes the first case as done in place, so the two pushes probably take different paths, and a test with only one of them would miss half of the code.

Draining that stream must give "wxyzab3456789" in deliveries of 7, 4 and 2. The text shows the order, with the latest push first. The sizes show that the enlarged buffer is delivered whole before any refill, and that later refills still ask for 4 bytes and not for the grown length. I push letters and not the digits just read, because pushing the same digits back would also pass if the stream merely moved its position and ignored the argument.

The unwrapping checks end with an empty stream that detaches once and refuses the second time. For the hand-back I use a ScriptedInputStream that accepts unread() and records each call. With refills of 8 and 3 bytes read, "34567" is buffered; after pushing "ab", unWrap() must make exactly one call carrying "ab34567". Draining the upstream could not tell one call from several, so the recorded list is the better evidence. I then wrap the same object again and expect "ab3456789", which also shows that no stale bytes stay behind in its buffer.

The failure test already expects ZUMIOException and then the complete "cde\r\n". I add the state between the two calls: nothing appended to the line, and 2 bytes buffered. If this breaks later, the test names the moment at which it went wrong and not just a damaged line afterwards.

The last addition is a test for what ends a line. The text "a\rb\nc\r\n\r\n\r\r\nlast\r" must split into lines of 7, 2, 3 and 5 bytes. It holds a bare CR, a bare LF, an empty line, a CR directly before CR LF, and a last line that ends in a lone CR. I run it with refills of 1, 2, 3, 5 and 64 bytes. A refill of 1 separates every CR from its LF, and 64 puts all 17 bytes into one refill, so the search is exercised both across and within refills. The neighbouring NUL case keeps its own check, since a NUL changes the search rule.

I take every expectation from the contract in the class header and the behaviour of the test doubles, and the library itself stays as it is. The loops use SCOPED_TRACE, so a failure reports which form or refill size it belongs to.

@@ -8,12 +8,17 @@
 // calls.
 TEST(BufferedInputStream, RefillsAskForTheBufferSizeAndReadsDeliverOnlyBufferedBytes)
 {
-    ScriptedInputStream up({ScriptStep::data("0123456789")});
-    ZUMBufferedInputStream bis(up, 4);
-    std::vector<int> sizes;
-    EXPECT_EQ(drain(bis, 100, Form::Buffer, &sizes), "0123456789");
-    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2}));
-    EXPECT_EQ(up.counts, (std::vector<int>{4, 4, 4, 4}));
+    std::vector<std::pair<Form, std::vector<int>>> const forms = {
+        {Form::Buffer, {4, 4, 2}}, {Form::Array, {4, 4, 2}}, {Form::Byte, std::vector<int>(10, 1)}};
+    for (auto const& [form, expected] : forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ScriptedInputStream up({ScriptStep::data("0123456789")});
+        ZUMBufferedInputStream bis(up, 4);
+        std::vector<int> sizes;
+        EXPECT_EQ(drain(bis, 100, form, &sizes), "0123456789");
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(up.counts, (std::vector<int>{4, 4, 4, 4}));
+    }
 
     ScriptedInputStream up2({ScriptStep::zero(), ScriptStep::data("0123456789"), ScriptStep::zero(),
                              ScriptStep::data(std::string(1, '\0'))});
@@ -33,6 +38,16 @@
     RVKByteBuffer line(0, 16);
     EXPECT_EQ((Row{stuck.read(), stuck.readline(line)}), (Row{-1, 0}));
     EXPECT_LE(never.counts.size(), 2000u);
+
+    // The start of a line that came before a long pause waits for the rest.
+    std::vector<ScriptStep> steps(1500, ScriptStep::zero());
+    steps.insert(steps.begin(), ScriptStep::data("ab"));
+    steps.push_back(ScriptStep::data("c\r\n"));
+    ScriptedInputStream pausing(steps);
+    ZUMBufferedInputStream patient(pausing, 8);
+    EXPECT_EQ((Row{patient.readline(line), line.pcount(), patient.buffered()}), (Row{0, 0, 2}));
+    EXPECT_EQ(patient.readline(line), 5);
+    EXPECT_EQ(str(line), "abc\r\n");
 }
 
 TEST(BufferedInputStream, UnreadAndUnWrapHandBytesBack)
@@ -47,6 +62,20 @@
     EXPECT_EQ(alone.readline(line), -1);
     EXPECT_EQ(drain(alone, 100, Form::Byte), "abc");
     EXPECT_EQ(raised([&] { alone.unread(nullptr, 0); }), "RVKAssertError(RVK_ASSERT(bytes);) @-");
+
+    // Pushed bytes come before what is still buffered: "ab" fits into the
+    // space of the 3 consumed bytes, "wxyz" needs more than is left of it.
+    ZUMMemoryInputStream digits("0123456789", 10);
+    ZUMBufferedInputStream pushed(digits, 4);
+    char taken[3];
+    ASSERT_EQ(pushed.read(taken, 3), 3);
+    pushed.unread("ab", 2);
+    EXPECT_EQ(pushed.buffered(), 3);
+    pushed.unread("wxyz", 4);
+    EXPECT_EQ(pushed.buffered(), 7);
+    std::vector<int> sizes;
+    EXPECT_EQ(drain(pushed, 100, Form::Buffer, &sizes), "wxyzab3456789");
+    EXPECT_EQ(sizes, (std::vector<int>{7, 4, 2}));
 
     // unWrap hands the read-ahead back to a stream that can take it, or refuses.
     ZUMMemoryInputStream mem("0123456789", 10), mem2("0123456789", 10);
@@ -66,6 +95,17 @@
     ZUMBufferedInputStream empty(mem, 8);
     empty.unWrap();
     EXPECT_EQ(raised([&] { empty.unWrap(); }), "RVKIllegalStateError() @void ZUMBufferedInputStream::unWrap()");
+
+    // The hand-back is one unread call, pushed bytes first; the stream can
+    // then be wrapped again.
+    ScriptedInputStream taker({ScriptStep::data("0123456789")}, true);
+    ZUMBufferedInputStream again(taker, 8);
+    ASSERT_EQ(again.read(buf, 3), 3);
+    again.unread("ab", 2);
+    again.unWrap();
+    EXPECT_EQ(taker.unreads, std::vector<std::string>{"ab34567"});
+    again.wrap(taker);
+    EXPECT_EQ(drain(again, 100), "ab3456789");
 }
 
 // A failure beneath during readline keeps the start of the line.
@@ -78,6 +118,7 @@
     EXPECT_EQ(bis.readline(line), 4);
     line.reset();
     EXPECT_THROW(bis.readline(line), ZUMIOException);
+    EXPECT_EQ((Row{line.pcount(), bis.buffered()}), (Row{0, 2}));
     EXPECT_EQ(bis.readline(line), 5);
     EXPECT_EQ(str(line), "cde\r\n");
     std::string const nul_line("ab\0c\r\nd", 7);  // a CR LF behind a NUL is not seen: one line
@@ -87,3 +128,18 @@
     EXPECT_EQ(drain(past_nul, 0, Form::Line, &lines), nul_line);
     EXPECT_EQ(lines, std::vector<int>{7});
 }
+
+// Only CR LF ends a line, wherever the refills cut the bytes: a bare CR or LF
+// belongs to its line, and the last line needs no terminator.
+TEST(BufferedInputStream, LinesAreTheSameForEveryRefillSize)
+{
+    std::string const text = "a\rb\nc\r\n\r\n\r\r\nlast\r";
+    for (int size : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(size);
+        ZUMMemoryInputStream mem(text.data(), static_cast<int>(text.size()));
+        ZUMBufferedInputStream bis(mem, size);
+        std::vector<int> lines;
+        EXPECT_EQ(drain(bis, 0, Form::Line, &lines), text);
+        EXPECT_EQ(lines, (std::vector<int>{7, 2, 3, 5}));
+    }
+}
